On a screen whose default visual is DirectColor, cube colours can come out badly wrong once the shared colormap is full. When an allocation is refused, the fallback looks for the nearest existing colour, but it reads only a thin slice of what a DirectColor colormap can show. Red can turn black and white can turn blue, even when the colormap holds exactly the intensities needed. A refused colour should be shown as the nearest one that the DirectColor colormap can produce. Screens of the other indexed classes must keep the colours they get today.

The weak spot is the fallback in AllocateCube that runs when XAllocColor refuses a cube colour. It fills cells with the pixels 0 to entries - 1, asks the server for their colours with XQueryColors, and takes the cell with the smallest Distance. That treats a pixel as a plain index into a single list of colours, which is right for PseudoColor and for the other classes that have one list.

DirectColor is different. Its pixel is split by the visual's red, green and blue masks into three indices, and each index selects an intensity in its own channel's table. The number of entries that Xlib reports for such a visual describes one channel table, not the number of pixels. Counting from 0 to entries - 1 therefore moves through the lowest bits of the pixel only, which usually belong to blue.

Take masks 0xFF0000, 0xFF00 and 0xFF with 256 entries, and suppose other clients hold every entry privately, with entry k storing intensity k * 257 in each channel. XAllocColor then refuses the cube's colours. The present code queries the pixels 0x000000 to 0x0000FF, whose red and green indices are all 0, so the candidates it compares run from black to pure blue and contain nothing else.

With that colormap, wanted red (65535, 0, 0) is closest to pixel 0, because any blue only adds to the distance, so red is shown as black. Wanted white is closest to pixel 0x0000FF, because full blue at least matches one channel, so white is shown as blue. Yet pixels 0xFF0000 and 0xFFFFFF show exactly the two colours that were asked for. The colormap is able to show them, and the search never looks there.

The straightforward repair would be to query every pixel of the visual, but with 8 bits a channel that is 16777216 pixels. It is also unnecessary. The squared distance is a sum of one term per channel, and under DirectColor the three indices can be chosen independently. The closest red entry, the closest green entry and the closest blue entry, put together, give the closest colour that the colormap can show.

Reading the three tables needs no more traffic than today. If the same index is put under all three masks, a single queried pixel returns the red, green and blue intensities of that entry together. I therefore keep the single XQueryColors call over entries pixels and change only how those pixels are built. EntryPixel returns the index unchanged for the other classes, and for DirectColor it puts the index under each mask.

Putting a number under a mask is already half of what Channel does, including the guard against an empty mask, for which countr_zero would give an undefined shift. I move that half into Place and let both Channel and EntryPixel call it, so the guard stays in one place. Channel still computes the same value: with the 5-bit mask 0xF800, 0xFF becomes 31 after the right shift, and Place returns 0xF800.

The channels need not be equally wide. With 5-6-5 masks the entry count is normally 64, after the widest channel, while red and blue have 32 entries each. Index 40 then gives the pixel 0x4508: green gets 40, while red and blue keep only the low five bits, which are 8. Such a pixel is valid, and it merely reads red entry 8 and blue entry 8 a second time.

That repetition does no harm to the search. NearestField replaces its best only on a strictly smaller distance, so an entry that is read again changes nothing, and what it returns is cell.pixel & mask, which is the same field either way. I considered limiting each channel's loop to the size of its own mask, but that would be an extra bound to get right without any difference in the result.

NearestField compares the full 16-bit intensities of one channel, whereas Distance drops the low bytes to keep its sum of three squares within a 32-bit long. One channel needs no squaring, and the absolute difference of two 16-bit values fits an int easily. The extra precision also separates entries that share a high byte. std::abs for integers comes from <cstdlib>, so that header joins the includes.

For the example colormap, the new code queries 0x000000, 0x010101 and so on up to 0xFFFFFF. Wanted red picks entry 255 for red and entry 0 for green and blue, which gives 0xFF0000. Wanted white gives 0xFFFFFF. A cube colour with intensity 13107 in red picks entry 51, since 51 * 257 is 13107, so the red field is 0x33.

For every other class nothing should move. NearestCell holds the present loop with the same Distance, the same strict comparison and the same order of cells, so ties still go to the first cell. The colormap is still read once, at the first refusal. A borrowed pixel still stays out of allocated_, and this matters just as much for DirectColor, because giving back entries that were never allocated here would be wrong.

AllocateCube receives no visual, but the class already has visual_, and its signature is declared in the header, which I would rather leave alone. The new lines dereference visual_ there, so it has to be set before the cube is allocated. OfDefaultVisual probably does that already, since it needs the visual to decide that a cube is required at all, but this is worth checking. The comment at the top of the file and the one above the allocation loop also have to mention entries picked per channel.

The existing test takes the format from OfDefaultVisual and compares the colour shown with the nearest one. A DirectColor counterpart needs a server whose default visual has that class and a colormap filled with private entries. It should store different ramps in the three channels, for instance a reversed one for red, so that the right indices differ and a mixed-up mask shows. Red and white are the colours to pin down, and a 5-6-5 layout would cover channels of unequal width.

@@ -2,27 +2,35 @@
  * Settles which visual, depth and colormap drawing uses, and turns 0xRRGGBB colours into the pixel
  * values that visual expects. A TrueColor visual needs only arithmetic on its channel masks.
  * Otherwise a cube of evenly spaced colours is allocated in the default colormap, and its table of
- * pixels is consulted for each colour. Whether that table is empty decides between the two paths,
- * so it has to be filled before the first conversion.
+ * pixels is consulted for each colour. A colour that a full colormap refuses borrows the nearest one
+ * the colormap can show: a whole cell, or under DirectColor an entry picked for each channel.
+ * Whether that table is empty decides between the two paths, so it has to be filled before the
+ * first conversion.
  */
 #include "display/x11_pixel_format.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdlib>
 #include <limits>
 
 namespace winplat::display::x11 {
 
 namespace {
+
+// `value` moved under `mask`, without the high bits that do not fit there.
+unsigned long Place(unsigned long value, unsigned long mask) {
+    // An empty mask is caught here because countr_zero would return the full width of the type,
+    // and shifting by that much is undefined.
+    int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    return (value << shift) & mask;
+}
 
 // A colour channel (0..255) placed under `mask`: its top bits, or the bits widened.
 unsigned long Channel(std::uint32_t value, unsigned long mask) {
     int bits = std::popcount(mask);
-    // An empty mask is caught here because countr_zero would return the full width of the type,
-    // and shifting by that much is undefined.
-    int shift = mask == 0 ? 0 : std::countr_zero(mask);
-    return ((bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift) & mask;
+    return Place(bits >= 8 ? value << (bits - 8) : value >> (8 - bits), mask);
 }
 
 // The nearest of `levels` evenly spaced levels (0..levels-1) to a channel value (0..255).
@@ -46,6 +54,57 @@
     long green = (a.green >> 8) - (b.green >> 8);
     long blue = (a.blue >> 8) - (b.blue >> 8);
     return red * red + green * green + blue * blue;
+}
+
+// The pixel that reads entry `index` of a colormap made for `visual`. A DirectColor pixel holds an
+// index for each channel, so the same one goes under all three masks; a channel with fewer entries
+// keeps the low bits, which name one of its entries again.
+unsigned long EntryPixel(const Visual& visual, unsigned long index) {
+    if (visual.c_class != DirectColor) {
+        return index;
+    }
+    return Place(index, visual.red_mask) | Place(index, visual.green_mask) |
+           Place(index, visual.blue_mask);
+}
+
+// The pixel of the cell closest to `wanted`; the first one among equals.
+unsigned long NearestCell(const std::vector<XColor>& cells, const XColor& wanted) {
+    long best = std::numeric_limits<long>::max();
+    unsigned long pixel = 0;
+    for (const XColor& cell : cells) {
+        if (long distance = Distance(cell, wanted); distance < best) {
+            best = distance;
+            pixel = cell.pixel;
+        }
+    }
+    return pixel;
+}
+
+// The bits under `mask` that select the entry closest to `wanted` in one channel of a DirectColor
+// colormap.
+unsigned long NearestField(const std::vector<XColor>& cells, const XColor& wanted,
+                           unsigned short XColor::*channel, unsigned long mask) {
+    int best = std::numeric_limits<int>::max();
+    unsigned long field = 0;
+    for (const XColor& cell : cells) {
+        if (int distance = std::abs(cell.*channel - wanted.*channel); distance < best) {
+            best = distance;
+            field = cell.pixel & mask;
+        }
+    }
+    return field;
+}
+
+// The pixel that shows the colour closest to `wanted`, given the entries read from the colormap.
+unsigned long NearestPixel(const Visual& visual, const std::vector<XColor>& cells,
+                           const XColor& wanted) {
+    if (visual.c_class != DirectColor) {
+        return NearestCell(cells, wanted);
+    }
+    // The channels are looked up apart, so the closest entry of each makes the closest colour.
+    return NearestField(cells, wanted, &XColor::red, visual.red_mask) |
+           NearestField(cells, wanted, &XColor::green, visual.green_mask) |
+           NearestField(cells, wanted, &XColor::blue, visual.blue_mask);
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
         }
     }
     // Each cube colour gets a cell of its own, or the closest one a fixed colormap has. A full
-    // colormap gives no cell: that colour is shown as the nearest of those the colormap holds.
+    // colormap gives no cell: that colour is shown as the nearest of those the colormap holds, or
+    // under DirectColor as the nearest that its red, green and blue entries make together.
     std::vector<XColor> cells;
     cube_.assign(wanted.size(), 0);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -155,19 +215,13 @@
         if (cells.empty()) {
             cells.resize(static_cast<std::size_t>(entries));
             for (int cell = 0; cell < entries; ++cell) {
-                cells[cell].pixel = static_cast<unsigned long>(cell);
+                cells[cell].pixel = EntryPixel(*visual_, static_cast<unsigned long>(cell));
             }
             XQueryColors(display, colormap, cells.data(), entries);
         }
-        long best = std::numeric_limits<long>::max();
-        for (const XColor& cell : cells) {
-            if (long distance = Distance(cell, wanted[i]); distance < best) {
-                best = distance;
-                // This cell is borrowed and stays out of allocated_, as no allocation was made
-                // here that could be given back.
-                cube_[i] = cell.pixel;
-            }
-        }
+        // This pixel is borrowed and stays out of allocated_, as no allocation was made here that
+        // could be given back.
+        cube_[i] = NearestPixel(*visual_, cells, wanted[i]);
     }
 }
 
